The size field of a TF_POKE entry can be any number, and sizes other than 2 and 4 are meant to write one byte. The tests check this only for size 1. Cover odd sizes, both parsed and written, so they cannot silently drop an entry or overwrite neighbouring bytes.

The header says of PokeEntry::size that 2 is a half-word, 4 a word and any other value a byte. The size is typed by hand in the environment variable, so 0, 3 or 8 is an easy slip, and the "any other" part is the rule that covers it. Near the places I want to extend, the parse test checks an entry of size 1, the expected messages end with a size 2 write, and the test without guest memory uses size 1 again. None of these would notice if an unusual size started to be rejected or written as a word.

The rule has two halves, so I pin both. parse_poke_list reads each item as "%u:%x:%u:%x" and skips what does not match, so an item with size 0 or 3 still has its four fields and should come back with that size. The parse test gets a second list for this. The write belongs in a test of its own that builds DebugWatch directly with sizes 0, 3 and 8, so that a failure there points at poke and not at the parser.

Checking only the target byte with g.u8 would miss a write that is too wide. I therefore read the whole word around each target and place the target at the word's second byte. With value 0x1234 and size 0 at 80000201, the word at 80000200 must read 0x00340000: the low byte of the value lands in bits 16 to 23 and the other three bytes stay zero. A half-word or word write would leave some part of the 0x12 or disturb a neighbour. Today's checks never look at such an input; with the new ones, "0:80000204:3:2" must parse to size 3, and 0x5678 written with size 3 at 80000205 must give 0x00780000.

I count the messages and do not compare their text. One line per entry shows that no entry was dropped, while how a value wider than a byte is printed is a separate matter that this test need not fix. Only tests change, and the behaviour they expect is the one the header already states.

@@ -121,6 +121,11 @@
   EXPECT_EQ(list[1].size, 1u);
   EXPECT_EQ(list[1].value, 7u);
   EXPECT_EQ(list[0].done + list[1].done, 0);
+  // An unusual size is no reason to skip an entry: 0 and 3 are kept as given.
+  list = tf::parse_poke_list("0:80000200:0:1;0:80000204:3:2");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].size, 0u);
+  EXPECT_EQ(list[1].size, 3u);
   EXPECT_TRUE(tf::parse_poke_list(nullptr).empty());
 }
 
@@ -170,6 +175,19 @@
   EXPECT_EQ(GetCapturedStderr(),
             "[tf] poke at 0 ms: 81000010 = 22 (size 4)\n"
             "[tf] poke at 0 ms: 80000102 = ABCD (size 2)\n");
+}
+
+// Any size but 2 and 4 writes a single byte, the low one of the value. Each target is the second
+// byte of its word, so reading the whole word shows that the bytes around it stay 0.
+TEST_F(DebugWatchTest, PokesOfAnyOtherSizeWriteOneByte) {
+  DebugWatch w(
+      {{}, 0, 0, {{0, 0x80000201, 0, 0x1234, 0}, {0, 0x80000205, 3, 0x5678, 0}, {0, 0x80000209, 8, 0x9ABC, 0}}});
+  CaptureStderr();
+  w.poke(rdram, 0);
+  EXPECT_EQ(count_lines(GetCapturedStderr()), 3u);
+  EXPECT_EQ(g.u32(0x80000200), 0x00340000u);
+  EXPECT_EQ(g.u32(0x80000204), 0x00780000u);
+  EXPECT_EQ(g.u32(0x80000208), 0x00BC0000u);
 }
 
 // The null calls must neither print nor use up the poke entry, which is still written at the first
